The rule for recognising an Exif or XMP segment is written twice in the metadata filter: once in `ist_exif` and `ist_xmp`, and once more in the sorting that `anwenden` relies on. If one copy changes and the other does not, the filter disagrees with itself about what a segment is. The two kinds that are always dropped are also named separately wherever they are handled, although they are treated alike. Each marker and signature pair should be stated in a single place that every check uses, and contradictory entries should fail the build. Results must stay exactly the same in every mode.

The question "what is this segment?" has two answers in this code. `ist_exif` and `ist_xmp` each compare the marker with `jpeg::app(1)` and test a signature with `beginnt_mit`. `sorte` does the same two comparisons again inside its `jpeg::app(1)` block, and then adds further pairs for the other kinds. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because both answers are used on the same list. `anwenden` sorts every source segment with `sorte` and then hands the result to `ergaenzen`, which adds the job's creator and rights text to the first XMP packet, or inserts a new packet after the first Exif segment. It probably finds those segments with `ist_xmp` and `ist_exif`. If the two recognitions drifted apart, a segment could be filtered as XMP and then overlooked when the text is added, which would leave two packets in the output.

`sorte` is also harder to read than its content deserves. It is a list of facts, each with a marker, a signature and a kind, but it is written as control flow. Three of the facts sit in a nested block and the other four are separate `if` lines. To see which signatures are known, I have to read conditions instead of a list.

I therefore want the facts as data: a `constexpr` array named `KENNZEICHEN`, with one row per marker, signature and kind. `sorte` becomes a loop that returns the kind of the first matching row and otherwise ends at the existing `return Sorte::andere`. `ist_exif` and `ist_xmp` then only compare the result of `sorte` with `Sorte::exif` and `Sorte::xmp`. They have to move below the unnamed namespace, because `sorte` must be declared before they call it. Their signatures stay as they are, and so does their linkage, so anything that calls them keeps compiling.

The smaller alternative is to let `sorte` call `ist_exif` and `ist_xmp`. That removes the duplicate conditions but leaves the other five pairs as loose `if` lines, so there would still be two styles of stating the same sort of fact. I also considered putting the treatment of each kind into the table. I decide against that, because the treatment depends on the mode as well as the kind, and Exif and XMP need real code. The `switch` in `anwenden` is the right place for it.

The table allows one more simplification. `Sorte::jfif` and `Sorte::adobe` are never treated differently: both are skipped by the early `continue`, and both appear again as empty labels at the end of the `switch`. They mean the same thing, namely a segment that the encoder writes itself. Two rows can lead to the same kind, so I merge them into `Sorte::kodierer`. The early test then asks for one value. The `switch` keeps one label for it, so that it still covers every enumerator and a compiler warning about missing cases stays useful.

A first-match loop raises the question of row order. If one signature under a marker were the beginning of another, the shorter one would match first and hide the longer one. Under the present conditions, `ist_xmp` does not depend on any order because it tests its own signature only, whereas the new `ist_xmp` does go through the earlier rows. I want this to be provably harmless, so a `static_assert` compares every pair of rows with the same marker and refuses to compile when one signature starts with the other. It also rejects the same pair entered twice. Only `jpeg::app(1)` has several rows at present. The Exif signature differs from both XMP signatures in its first character, and the two XMP signatures diverge in the middle of their text, so the condition holds.

Take an APP1 segment whose payload is `Exif`, two zero bytes and a TIFF block. Today `sorte` enters the APP1 block and returns `Sorte::exif`, while `ist_exif` reaches true through its own condition. With the table, the APP0 row fails on the marker and the next row matches, so `sorte` returns `Sorte::exif` and `ist_exif` is true because of that same result. `ist_xmp` is false in both versions.

Now take an APP1 segment whose payload is only the five bytes `Exif` and one zero. The signature has six bytes, so `beginnt_mit` returns false because of its size check. Today all three tests in the APP1 block fail, the later markers do not match, and the result is `Sorte::andere`. In the new loop the three APP1 rows fail in the same way, the remaining rows fail on the marker, and the result is again `Sorte::andere`. An empty payload takes the same path. For an APP14 segment with the matching signature, the kind changes its name from `Sorte::adobe` to `Sorte::kodierer`, and the `continue` before the `Art::alle` test skips it as before.

Cost is not a concern. The loop compares the one-byte marker before it looks at the payload, so a row for another marker costs one comparison. There are seven rows, and a source has few segments. `ist_exif` and `ist_xmp` may look at a few more rows than they do now, but the array is a compile-time constant and nothing is allocated.

The comment above `sorte` about a known marker with a foreign payload remains true, since such a segment still ends at `Sorte::andere`. The description at the top of the file should say that recognition comes from one table and that `ist_exif` and `ist_xmp` read it too, because that is what a later reader needs to know before adding a kind. Nothing else has to change, because the kinds and the table are local to this source.

Existing tests that compare the output of `anwenden` should pass untouched, and that is the main check on a rewrite like this one. `sorte` cannot be called from a test, so anything further has to go through the public results. It is worth pinning down that `ist_exif` and `ist_xmp` are true for the bare signature under APP1, and false for the same bytes under another marker or with the last byte missing. It is also worth checking that both encoder-owned kinds vanish even under `Art::alle`, while an APP0 or APP14 segment with a foreign payload survives there. The order of the rows needs no test, because the build itself rejects a table in which it would matter.

@@ -1,5 +1,6 @@
 /*
- * Sorts each source segment by its marker and payload signature and builds the output list from
+ * Sorts each source segment by one table of markers and payload signatures, which ist_exif and
+ * ist_xmp read as well, and builds the output list from
  * them. JFIF and Adobe segments are always dropped, and mode alle copies the rest unchanged. Other
  * modes filter a copy of each Exif segment in place, rebuild XMP to fit a segment, drop extended
  * XMP, keep ICC, filter Photoshop, and keep unknown segments except under nur_copyright. ergaenzen
@@ -22,14 +23,6 @@
            std::memcmp(daten.data(), signatur.data(), signatur.size()) == 0;
 }
 
-bool ist_exif(const jpeg::Segment& s) {
-    return s.kennung == jpeg::app(1) && beginnt_mit(s.daten, SIG_EXIF);
-}
-
-bool ist_xmp(const jpeg::Segment& s) {
-    return s.kennung == jpeg::app(1) && beginnt_mit(s.daten, SIG_XMP);
-}
-
 // The result is the signature followed by the text. An empty text gives the bare 29-byte
 // signature, and its copy is skipped.
 std::vector<std::uint8_t> xmp_nutzlast(std::string_view text) {
@@ -41,25 +34,58 @@
 
 namespace {
 
-enum class Sorte { jfif, adobe, exif, xmp, xmp_erweitert, icc, photoshop, andere };
+// kodierer stands for every segment that the encoder writes itself.
+enum class Sorte { kodierer, exif, xmp, xmp_erweitert, icc, photoshop, andere };
+
+// What marks a segment as one of a kind: its marker code and how its payload begins.
+struct Kennzeichen {
+    std::uint8_t kennung;
+    std::string_view signatur;
+    Sorte sorte;
+};
+
+// The only place that says how a segment is recognised; several rows may name the same kind.
+constexpr Kennzeichen KENNZEICHEN[] = {
+    {jpeg::app(0), SIG_JFIF, Sorte::kodierer},
+    {jpeg::app(1), SIG_EXIF, Sorte::exif},
+    {jpeg::app(1), SIG_XMP, Sorte::xmp},
+    {jpeg::app(1), SIG_XMP_ERWEITERT, Sorte::xmp_erweitert},
+    {jpeg::app(2), SIG_ICC, Sorte::icc},
+    {jpeg::app(13), SIG_PHOTOSHOP, Sorte::photoshop},
+    {jpeg::app(14), SIG_ADOBE, Sorte::kodierer},
+};
+
+// Under one marker no signature begins with another one, so at most one row matches a segment
+// and the order of the rows decides nothing.
+static_assert([] {
+    for (const Kennzeichen& a : KENNZEICHEN) {
+        for (const Kennzeichen& b : KENNZEICHEN) {
+            if (&a != &b && a.kennung == b.kennung && a.signatur.starts_with(b.signatur)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // A known marker whose payload has none of the expected signatures, such as an APP1 that is
 // neither Exif nor XMP, falls through to andere.
 Sorte sorte(const jpeg::Segment& s) {
-    const auto& d = s.daten;
-    if (s.kennung == jpeg::app(0) && beginnt_mit(d, SIG_JFIF)) return Sorte::jfif;
-    if (s.kennung == jpeg::app(14) && beginnt_mit(d, SIG_ADOBE)) return Sorte::adobe;
-    if (s.kennung == jpeg::app(1)) {
-        if (beginnt_mit(d, SIG_EXIF)) return Sorte::exif;
-        if (beginnt_mit(d, SIG_XMP)) return Sorte::xmp;
-        if (beginnt_mit(d, SIG_XMP_ERWEITERT)) return Sorte::xmp_erweitert;
+    for (const Kennzeichen& z : KENNZEICHEN) {
+        if (s.kennung == z.kennung && beginnt_mit(s.daten, z.signatur)) return z.sorte;
     }
-    if (s.kennung == jpeg::app(2) && beginnt_mit(d, SIG_ICC)) return Sorte::icc;
-    if (s.kennung == jpeg::app(13) && beginnt_mit(d, SIG_PHOTOSHOP)) return Sorte::photoshop;
     return Sorte::andere;
 }
 
 } // namespace
+
+bool ist_exif(const jpeg::Segment& s) {
+    return sorte(s) == Sorte::exif;
+}
+
+bool ist_xmp(const jpeg::Segment& s) {
+    return sorte(s) == Sorte::xmp;
+}
 
 std::vector<jpeg::Segment> anwenden(std::span<const jpeg::Segment> segmente,
                                     const Einstellung& einstellung, std::int32_t jahr) {
@@ -71,7 +97,7 @@
     for (const jpeg::Segment& s : segmente) {
         const Sorte k = sorte(s);
         // The encoder writes its own JFIF and Adobe segments; a copied one would contradict them.
-        if (k == Sorte::jfif || k == Sorte::adobe) continue;
+        if (k == Sorte::kodierer) continue;
         if (art == Art::alle) {
             ergebnis.push_back(s);
             continue;
@@ -105,8 +131,7 @@
             case Sorte::andere:
                 if (art != Art::nur_copyright) ergebnis.push_back(s);
                 break;
-            case Sorte::jfif:
-            case Sorte::adobe:
+            case Sorte::kodierer: // skipped above
                 break;
         }
     }
